The controller tests check that a fighter gets a command, but they say little about whom it falls on. A skill case only counts its targets and checks their side, the healing cases always have the healer as the weakest enemy, and no case covers the weakest-target mode. The confusion test packs four scenarios into one body and only has confused party members.

Please make these tests name the exact fighter hit or healed, cover random and weakest attacks, give each confusion scenario its own test, and cover confused fighters of both sides. Keep every existing check.

The skill test loops over a table in which each row carries a count called `targets` and a flag `ownSide`. After `TrySkill` it collects `attackedBy` and `IsEnemy()` for each link and compares them with that many copies of one expected pair. This proves the number of links, the link back and the side. It does not prove which fighter on that side was chosen, and for one-target skills that choice is the interesting part of the result.

Take the row for `kFire` without a ban. The script is `{1, 1}` and two members stand on the party side. Under the present lines, a link to slot 0 and a link to slot 1 both give the pair of `&e` and false, so either passes. With the new lines the row lists slot 1, the expected vector holds `&gPartySide.fighters[1]`, and a link to slot 0 fails. The failure also prints the pointers of both fighters.

I replace the count with a list of slots. The list still fixes the count, because the whole vector of targets is compared, and `ownSide` now selects the side from which the expected pointers are taken. The link back is checked for each expected target. So the three facts the old comparison established are still established, and the identity of the fighter comes on top. Refused skills keep an empty list, which matches a fighter with no targets at all.

For `kHeal` the slot has to be unambiguous, so the second enemy gets 40 HP in the same way the second member already does. A heal aimed at the weakest enemy then lands on slot 1. The rows for `kGroupHeal` and `kBlizzard` list slots 0 and 1. That assumes a whole side is linked in slot order, which is probably how the side is walked, and it is the one ordering assumption in the table.

The healing test has a similar blind spot. Its comment says that healing goes to the weakest of its own side, "itself here", because the ally always has 90 HP while the healer has at most 49. A picker that simply heals itself passes every one of those cases. I give each case its own ally HP and keep the four existing cases at 90.

Two further cases put the ally below the healer. In the case with HP 34, ally HP 20 and draw 10, the threshold is 35, so the enemy heals. The present setup with the ally at 90 expects `&e`; the new case expects `&ally`. The other case uses HP 48 against 47 under the threshold 49, so a difference of a single point already decides. I also check that the chosen target's `attackedBy` leads back to the enemy, for healing and for the attacking special alike.

I leave out a case in which only the ally is below the threshold. The test's name suggests that the enemy's own HP decides whether it heals, but the present cases do not settle what a badly hurt ally does to that decision. In both new cases the healer itself is below its threshold, so they hold whichever reading is right.

`cActionPicker` offers `SetTargetingMode`, and its field is documented as 0 for a random target and 1 for the weakest. The new attack test covers both modes with three members, of whom the middle one has 40 HP. In mode 0 the draws 0, 1 and 2 must each hit the member of that number. In mode 1 the draws 0 and 2 must still hit member 1. Those two draws are deliberate, since a picker that ignored the mode would hit member 0 or member 2.

In that test the mode is set after the step that picks the enemy. This way the test does not depend on whether a reset or the pick puts the mode back to random. The second step is scripted as no flight, no special, then the target draw. I do not require the script to be used up in this test, because the weakest choice probably needs no draw and the last value is there only to mislead a wrong implementation.

The confusion test runs four scenarios in one body, and the later ones reuse the references `a` and `b` through a comment saying that they stand in the same slots again. A failure in the middle is reported under a name that covers everything, and the last scenario silently inherits the dying enemy from the one before it. I split it at its existing seams. Each new test builds its own fighters, calls `AutoBattle()` and keeps the script and the expectations it had.

The scenario with a foe only compares `targets[0]` today. As a test of its own it also checks that the member's command is `kCmdAttack` and that the foe's `attackedBy` is the member. The other scenarios already check the command, so this brings it into line with them. The last scenario now states both confused members and the dying enemy openly, so nothing depends on what ran before.

All of those scenarios confuse a party member. `ConfusedAttack` takes the own and the other side as arguments, which makes swapping them for an enemy an easy mistake, and none of the four scenarios would notice it. The new tests therefore call it directly for both sides. I prefer this to driving an enemy through `Update()`, because there the order in which the party and the enemies are served would enter the script, and that order is not what these cases are about.

The direct cases use the draws the scenarios already rely on: 1 for its own side and 2 for the other. The script `{1, 0, 1, 1}` for an enemy in slot 0 must draw itself, draw again and hit the enemy in slot 1, while `{2, 1}` must hit the second member. When the fighter is alone, `kPickTries` rounds of drawing itself and a single draw for an empty other side must both return false and leave no target. I check only the return value, the links and the used script here, since the command is already checked through `Update()`.

A small fixture helper collects a fighter's non-null targets, because the skill, attack and confusion checks all need that list. Comparing the whole list also catches a stray second link on a one-target attack, which a look at `targets[0]` would miss. Everything else uses the existing fixture functions, and no program code has to change. If one of the new expectations fails, the first thing to check is whether the assumption about slot order or about the targeting mode is wrong.

@@ -43,6 +43,13 @@
     static void AutoBattle() {
         gBattleController.Reset();
         gBattleController.autoBattle = 1;
+    }
+    // The fighters f is aimed at, in the order of its links.
+    static std::vector<cFighter*> TargetsOf(const cFighter& f) {
+        std::vector<cFighter*> v;
+        for (cFighter* t : f.targets)
+            if (t) v.push_back(t);
+        return v;
     }
     // One step of the enemies' picker with these draws scripted.
     void StepWith(std::initializer_list<u32> v) {
@@ -118,16 +125,17 @@
 
 TEST_F(ControllerTest, AHurtEnemyHealsBelowItsDrawnThresholdElseUsesASpecial) {
     struct Case {
-        i32 hp;
+        i32 hp, allyHp;
         u32 draw;  // the threshold is 25 + draw
         bool heals;
-    } cases[] = {{34, 10, true}, {35, 10, false}, {49, 24, false}, {48, 24, true}};
+    } cases[] = {{34, 90, 10, true}, {35, 90, 10, false}, {49, 90, 24, false},
+                 {48, 90, 24, true}, {34, 20, 10, true},  {48, 47, 24, true}};
     for (const Case& c : cases) {
         ResetBattleSides();
         Member();
         cFighter& e = Enemy();
         cFighter& ally = Enemy(1);
-        ally.hp = 90;
+        ally.hp = c.allyHp;
         Record(4).specialChance = 100;
         e.hp = c.hp;
         e.healSpecial = {kHeal, 2};
@@ -135,13 +143,37 @@
         gBattleController.Reset();
         StepWith({});
         StepWith({0, 0, c.draw, 1, 0});
-        // Healing goes to the weakest of its own side: itself here.
+        // Healing goes to the weakest of its own side: itself or the ally.
+        cFighter* target = &gPartySide.fighters[0];
+        if (c.heals) target = c.allyHp < c.hp ? &ally : &e;
         EXPECT_EQ(std::tuple(e.command, e.skillInUse, e.healSpecial.uses, e.specials[1].uses,
-                             e.targets[0], Enemies().Current()),
+                             e.targets[0], target->attackedBy, Enemies().Current()),
                   std::tuple(kCmdMagic, &gSkills[c.heals ? kHeal : kFire], c.heals ? 1 : 2,
-                             c.heals ? 1 : 0, c.heals ? &e : &gPartySide.fighters[0], kNobody))
-            << c.hp;
+                             c.heals ? 1 : 0, target, &e, kNobody))
+            << c.hp << ", ally " << c.allyHp;
         Script({});
+    }
+}
+
+TEST_F(ControllerTest, AnEnemyAttacksTheDrawnMemberOrTheWeakestByItsTargetingMode) {
+    struct Case {
+        i32 mode;    // 0 a random target, 1 the weakest
+        u32 draw;    // the member a random target falls on
+        int member;  // the one attacked
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        ResetBattleSides();
+        for (int i = 0; i < 3; ++i) Member(i);
+        gPartySide.fighters[1].hp = 40;
+        cFighter& e = Enemy();
+        gBattleController.Reset();
+        StepWith({});
+        Enemies().SetTargetingMode(c.mode);
+        StepWith({0, 99, c.draw});  // no flight, no special, then the target
+        cFighter* target = &gPartySide.fighters[c.member];
+        EXPECT_EQ(std::tuple(e.command, TargetsOf(e), target->attackedBy),
+                  std::tuple(kCmdAttack, std::vector<cFighter*>{target}, &e))
+            << "mode " << c.mode << " draw " << c.draw;
     }
 }
 
@@ -149,28 +181,28 @@
     struct Case {
         i32 skill;
         bool banned;
-        i32 command;   // 0: the skill is refused
-        int targets;   // how many links
-        bool ownSide;  // the targets stand on its own side
+        i32 command;             // 0: the skill is refused
+        std::vector<int> slots;  // the slots it is aimed at
+        bool ownSide;            // they are slots of its own side
     } cases[] = {
-        {kHeal, false, kCmdMagic, 1, true},
-        {kFire, false, kCmdMagic, 1, false},
-        {kStrike, false, kCmdSkillStrike, 1, false},
-        {kGroupHeal, false, kCmdMagic, 2, true},
-        {kBlizzard, false, kCmdMagic, 2, false},
-        {kSelfOnly, false, 0, 0, false},
-        {kFire, true, 0, 0, false},
-        {kStrike, true, kCmdSkillStrike, 1, false},
-        {kGroupHeal, true, kCmdMagic, 2, true},
-        {0, false, 0, 0, false},
-        {7, false, 0, 0, false},
+        {kHeal, false, kCmdMagic, {1}, true},
+        {kFire, false, kCmdMagic, {1}, false},
+        {kStrike, false, kCmdSkillStrike, {1}, false},
+        {kGroupHeal, false, kCmdMagic, {0, 1}, true},
+        {kBlizzard, false, kCmdMagic, {0, 1}, false},
+        {kSelfOnly, false, 0, {}, false},
+        {kFire, true, 0, {}, false},
+        {kStrike, true, kCmdSkillStrike, {1}, false},
+        {kGroupHeal, true, kCmdMagic, {0, 1}, true},
+        {0, false, 0, {}, false},
+        {7, false, 0, {}, false},
     };
     for (const Case& c : cases) {
         ResetBattleSides();
         Member(0);
         Member(1).hp = 40;
         cFighter& e = Enemy(0);
-        Enemy(1);
+        Enemy(1).hp = 40;  // the one to heal
         if (c.banned) e.status = kStSpellBan;
         gBattleController.Reset();
         Enemies().SetCurrent(&e);
@@ -178,10 +210,11 @@
         SCOPED_TRACE(testing::Message() << c.skill << " banned " << c.banned);
         EXPECT_EQ(std::tuple(Enemies().TrySkill(c.skill), e.command),
                   std::tuple(c.command != 0 ? 1 : 0, c.command));
-        std::vector<std::pair<cFighter*, bool>> links;  // each target's attacker and side
-        for (cFighter* t : e.targets)
-            if (t) links.push_back({t->attackedBy, t->IsEnemy()});
-        EXPECT_EQ(links, decltype(links)(c.targets, {&e, c.ownSide}));
+        cBattleSide& side = c.ownSide ? gEnemySide : gPartySide;
+        std::vector<cFighter*> wanted;
+        for (int i : c.slots) wanted.push_back(&side.fighters[i]);
+        EXPECT_EQ(TargetsOf(e), wanted);
+        for (cFighter* t : wanted) EXPECT_EQ(t->attackedBy, &e);
         if (c.command) {
             EXPECT_EQ(e.skillInUse, &gSkills[c.skill]);
         }
@@ -189,7 +222,7 @@
     }
 }
 
-TEST_F(ControllerTest, AConfusedMemberHitsAnotherMemberOrAFoeNeverItselfAndMayGiveUp) {
+TEST_F(ControllerTest, AConfusedMemberThatDrawsItselfDrawsAgainAndHitsAnotherMember) {
     cFighter& a = Member(0);
     cFighter& b = Member(1);
     cFighter& foe = Enemy(0);
@@ -201,18 +234,22 @@
     // Someone holds a command: nobody else gets one.
     EXPECT_EQ(std::tuple(a.command, a.targets[0], b.attackedBy, b.command, foe.command),
               std::tuple(kCmdAttack, &b, &a, kCmdNone, kCmdNone));
-
-    ResetBattleSides();
-    Member(0).status = kStConfusion;
+}
+
+TEST_F(ControllerTest, AConfusedMemberHitsAFoeWhenTheOtherSideIsDrawn) {
+    cFighter& a = Member(0);
     cFighter& e = Enemy(0);
+    a.status = kStConfusion;
     AutoBattle();
     Script({2, 0});  // the other side, its only front fighter
     gBattleController.Update();
-    EXPECT_EQ(gPartySide.fighters[0].targets[0], &e);
-
-    // With nobody on the other side to hit it gives up and the next one tries.
-    ResetBattleSides();
-    Member(0).status = kStConfusion;  // a and b stand in the same slots again
+    EXPECT_EQ(std::tuple(a.command, a.targets[0], e.attackedBy),
+              std::tuple(kCmdAttack, &e, &a));
+}
+
+TEST_F(ControllerTest, AConfusedMemberThatKeepsDrawingItselfGivesUpForTheTick) {
+    cFighter& a = Member(0);
+    a.status = kStConfusion;
     Enemy(0).status = kStDying;
     AutoBattle();
     std::vector<u32> draws;
@@ -221,15 +258,72 @@
     gBattleController.Update();
     EXPECT_EQ(std::tuple(ScriptUsed(), a.command, a.targets[0]),
               std::tuple(true, kCmdNone, kNobody));
-
+}
+
+TEST_F(ControllerTest, AConfusedMemberWithNoFoeToHitLeavesTheAttackToTheNextOne) {
+    cFighter& a = Member(0);
+    cFighter& b = Member(1);
+    a.status = b.status = kStConfusion;
+    Enemy(0).status = kStDying;
     // An empty pick from the other side ends that fighter's try at once; the
     // next confused member draws its own side and hits the first.
-    Member(1).status = kStConfusion;
     AutoBattle();
     Script({2, 1, 0});
     gBattleController.Update();
     EXPECT_EQ(std::tuple(ScriptUsed(), a.command, b.command, b.targets[0]),
               std::tuple(true, kCmdNone, kCmdAttack, &a));
+}
+
+TEST_F(ControllerTest, AConfusedFighterOfEitherSideHitsTheDrawnOneOfTheDrawnSide) {
+    for (bool enemy : {false, true}) {
+        cBattleSide& own = enemy ? gEnemySide : gPartySide;
+        cBattleSide& other = enemy ? gPartySide : gEnemySide;
+        struct Case {
+            std::vector<u32> draws;  // a side (1 its own, 2 the other), then the slot
+            cFighter* target;
+        } cases[] = {
+            {{1, 1}, &own.fighters[1]},
+            {{1, 0, 1, 1}, &own.fighters[1]},  // itself first
+            {{2, 0}, &other.fighters[0]},
+            {{2, 1}, &other.fighters[1]},
+        };
+        for (const Case& c : cases) {
+            ResetBattleSides();
+            for (int i = 0; i < 2; ++i) {
+                Member(i);
+                Enemy(i);
+            }
+            cFighter& f = own.fighters[0];
+            f.status = kStConfusion;
+            Script(c.draws);
+            EXPECT_TRUE(ConfusedAttack(f, own, other, false));
+            EXPECT_EQ(std::tuple(ScriptUsed(), TargetsOf(f), c.target->attackedBy),
+                      std::tuple(true, std::vector<cFighter*>{c.target}, &f))
+                << "enemy " << enemy;
+        }
+    }
+}
+
+TEST_F(ControllerTest, AConfusedFighterOfEitherSideFindsNobodyWhenItStandsAlone) {
+    std::vector<u32> itself;  // its own side and itself, as often as it may try
+    for (int k = 0; k < kPickTries; ++k) itself.insert(itself.end(), {1, 0});
+    for (bool enemy : {false, true}) {
+        cBattleSide& own = enemy ? gEnemySide : gPartySide;
+        cBattleSide& other = enemy ? gPartySide : gEnemySide;
+        for (const std::vector<u32>& draws : {itself, std::vector<u32>{2}}) {
+            ResetBattleSides();
+            Member();
+            Enemy();
+            cFighter& f = own.fighters[0];
+            f.status = kStConfusion;
+            other.fighters[0].status = kStDying;
+            Script(draws);
+            EXPECT_FALSE(ConfusedAttack(f, own, other, false));
+            EXPECT_EQ(std::tuple(ScriptUsed(), TargetsOf(f)),
+                      std::tuple(true, std::vector<cFighter*>{}))
+                << "enemy " << enemy;
+        }
+    }
 }
 
 TEST_F(ControllerTest, EnemiesWaitForThePlayerUnlessTheBattleRunsInRealTime) {
